`sender::stop` can block for almost a whole packet interval. A stream started at 1 packet per second can hold its caller for nearly a second after `stop` is called, and slower timing between packets would mean a longer wait, although no further packet is going to be sent. Programs that stop several slow streams in a row pay this once per stream.

Please make `stop` return within a few hundredths of a second whatever the rate of the stream. The pace of running streams must stay as exact as it is, and no packet may go out because of the stop.

The sending thread in `run` checks `stopping_` only in its `while` condition. At the end of each pass it computes `next`, the time at which the following packet is due, and calls `clock_nanosleep` with `TIMER_ABSTIME` for that whole distance. `stop` sets `stopping_` to true and then calls `wait()`, which probably joins the thread. Setting an atomic flag does not wake a thread that is asleep in the kernel, so the caller has to sit out whatever remains of the interval.

At high rates nobody notices, because the interval is tiny. At low rates it is plain waste. Take `packets_per_second` 1 and a stop that comes 100 ms after `began`: one packet has been sent, `done` is 1, and `next` is `began` plus 1000000000 ns. The thread sleeps for another 900 ms, wakes, sees `stopping_` and leaves without sending anything. The demo program stops its film and news streams one after the other, so such delays add up whenever the rates are low.

The textbook remedy is a condition variable with a timed wait, which `stop` would notify. That needs a mutex and a condition variable as new members of `sender`, and so a change to the class declaration. It would also replace the absolute `clock_nanosleep` on which the pacing rests. Interrupting the sleep with a signal would be worse, since it needs a signal handler for the whole process. I prefer to keep the sleep as it is and to bound how long a single one may last.

So I add a small helper, `sleep_until`, which takes the wake time and the stop flag. While the flag is unset and the time has not come, it sleeps to the earlier of the wake time and 10 ms from now, and then reads the clock again. The bound is a constant, `longest_sleep`, next to the other constants. With it, the stop in the example above is noticed after at most about 10 ms plus scheduling delay instead of 900 ms. The price is at most about a hundred short wake-ups per second for a slow stream, which is negligible.

Pacing must not suffer. The last step of the helper always ends at the wake time itself, as an absolute time on the monotonic clock, so the intermediate steps cannot add up to a drift. At 1000 packets per second, `next` is normally no more than 1 ms ahead, which is below the bound. The helper then makes one `clock_nanosleep` call with the same target as today. If the thread is late and `next` has already passed, the helper returns after reading the clock, where the present code makes a system call that returns at once.

Two further cases are worth checking. If a signal cuts a sleep short, the present code goes round the outer loop early, whereas the helper just sleeps on towards the same time. If the flag is set during a step, the helper returns before the wake time, and the very next thing evaluated is the `while` condition with `!stopping_`. No packet can therefore slip out early because of the stop.

I leave the behaviour at the end of a limited stream alone. After its last packet the thread still sleeps until `next` unless it is stopped, so a caller of `wait` sees the same timing as now. The comment about timer slack in `run` speaks of the absolute sleeps below it, and since those move into the helper, it has to name the helper instead. The slack setting belongs to the calling thread, so it still applies there.

A test should start a stream at 1 packet per second, wait until `sent()` is 1, and measure `stop`. It should demand well under the full interval, say less than half a second, so that a busy machine does not make it fail. It should also check that `sent()` is still 1 afterwards. A second check could run a stream slow enough to need several steps per interval, for example 20 packets per second, and confirm that its packets do not come early.

@@ -24,6 +24,8 @@
 constexpr uint64_t most_at_once = 64;
 constexpr int hop_limit = 16;
 constexpr uint64_t ns_per_second = 1000000000;
+// 10 ms, the longest a sending thread sleeps before it looks whether it is to stop.
+constexpr uint64_t longest_sleep = 10000000;
 // Shared by all senders in the process, so the first sender gets stream 1.
 std::atomic<uint32_t> last_stream{0};
 
@@ -48,6 +50,21 @@
                                  std::strerror(errno));
     }
     return fd;
+}
+
+// Sleeps until `wake`, a time of the clock that now_ns reads, or until shortly after `stopping`
+// is set. Setting the flag does not wake a sleeping thread, so a long sleep is taken in steps of
+// at most longest_sleep. The last step ends at `wake` itself, so the steps cost no precision.
+void sleep_until(uint64_t wake, const std::atomic<bool> &stopping) {
+    uint64_t now = now_ns();
+    while (!stopping && now < wake) {
+        const uint64_t step = std::min(wake, now + longest_sleep);
+        const timespec until = {static_cast<time_t>(step / ns_per_second),
+                                static_cast<long>(step % ns_per_second)};
+        // A signal may end the step early; the loop then sleeps on.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        now = now_ns();
+    }
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
 }
 
 void sender::stop() {
+    // A thread between two packets sees this within longest_sleep, however low its rate, and sends
+    // no more.
     stopping_ = true;
     wait();
 }
@@ -101,7 +120,7 @@
 }
 
 void sender::run(uint32_t packets_per_second, uint64_t limit) {
-    // 1 ns of timer slack so that the absolute sleeps below wake close to their time.
+    // 1 ns of timer slack so that the absolute sleeps in sleep_until wake close to their time.
     prctl(PR_SET_TIMERSLACK, 1);
     const uint64_t began = now_ns();
     uint64_t done = 0;
@@ -118,9 +137,8 @@
         // The time at which packet done + 1 is due: at 1000 per second with done 3 it is began + 3
         // ms. Sleeping to an absolute time on the clock now_ns reads keeps errors from adding up.
         const uint64_t next = began + done * ns_per_second / packets_per_second;
-        const timespec until = {static_cast<time_t>(next / ns_per_second),
-                                static_cast<long>(next % ns_per_second)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        // Returns early on a stop, which the loop condition then sees before anything is sent.
+        sleep_until(next, stopping_);
     }
 }
 
